The end-to-end tests of the "Task Basket" menu always accept the file dialogs they open. Nothing there checks what happens when a user types a name into "Save task basket" or "Open task basket" and then presses Escape. A regression that saves anyway, or that replaces the loaded tasks with the basket whose name was typed, would go unnoticed and could cost a user their work. Please cover cancelling both dialogs: no file may be written under the typed name, and the loaded task basket must stay as it was. The existing save and reopen checks must keep their present meaning.

The helper answerFileDialog finds a dialog by its title, types a full path into the name field and then presses Return until the dialog is gone. Return is written into its loop, so a test that uses this helper can only accept a dialog. Cancelling is the other normal way out of a file dialog, and the helper offers no way to do it.

Cancelling deserves a check because both likely mistakes are silent. A program that ignores the rejected result of the save dialog writes a file the user did not want. A program that ignores the rejected result of the open dialog replaces the loaded tasks. In both cases the program keeps running and the window looks normal, so only the files on disk or the later contents of the basket reveal the fault.

The smallest useful extension is an optional key argument on answerFileDialog that defaults to Return. Calls with two arguments then press the same key as before, and a cancelling call passes Escape. A separate cancelling helper would have to repeat the search for the dialog, its activation, the typing and the wait for it to close, although the two differ in one keystroke. Those pauses are the delicate part of a desktop test, so I prefer to keep them in one place.

The path is still typed before Escape, and I want that. Escape on an untouched dialog would prove less, because a faulty program might have no usable name to act on. With a complete path in the name field, a program that treats rejection as acceptance has everything it needs to do the wrong thing, and the test can then see the result.

The retry loop suits Escape as well as Return. Its comment already says that a first Return may only close the name completer's list, and Escape can be consumed by that list in the same way. The loop makes up to three attempts and watches for up to 3000 ms after each one for the dialog to disappear. A second Escape is therefore sent only if the dialog is still found after that wait. The comment has to mention both keys, since it would otherwise describe only the default.

Take the title "Save task basket" and a path ending in /unwanted. Under the present lines the helper presses Return, so the dialog is accepted and the typed name is used for saving. With Escape as the third argument, the same path is typed, the dialog is dismissed, and the helper returns true once the title can no longer be found. True then means that the dialog closed, not that the name was accepted, so the comment above the function should name both keys.

The new case needs two baskets with different contents. The existing test builds its records inline: it pads each task to 19 fields, quotes them and ends each line with a carriage return and a line feed. I move that into a fixture function, basketRecords, instead of copying the loop. It takes a std::initializer_list of QByteArrayList, which accepts the same braced tasks and stays unambiguous for a single task. I include the standard header for that type explicitly.

The bytes for the existing test do not change. The task with the values 59 and invert still gets 17 empty fields, and the task with 4, orientation and 1 still gets 16. The two tasks still give two lines in the same order. The second basket in the new test holds only the invert task, so it gives one line. If a cancelled open loaded it after all, the next save would produce one line instead of two, and the comparison would fail.

The order of steps in the new test matters. I open two.tb2, cancel a save under the name unwanted, and then save as kept.tb2 and compare the bytes with the original records. After that I cancel opening other.tb2, save as after.tb2 and compare again. The second open dialog comes after a completed save, as it does in the existing test. That avoids relying on how the program treats a second open when the basket has not been saved since it was loaded, which I would still have to check.

Checking for the absence of a file needs some care. A check made immediately after Escape could run before a faulty program has finished writing, and it would pass by luck. I therefore look at the folder once, after the program has been closed and has returned exit code 0. By then any unwanted write from the cancelled dialog has had its chance to finish.

I compare the full list of file names instead of asking only whether unwanted.tb2 exists. The existing test types a name without an extension and expects a file ending in .tb2, but a faulty path might skip that step and write plain unwanted. The sorted list must be exactly after.tb2, kept.tb2, other.tb2 and two.tb2, so either spelling fails the check. I join the names into one string so that a failure message shows them readably.

The new test should pin down four facts: both cancelled dialogs close, the basket saves with its original records after each cancellation, the program still ends normally, and the folder gains only the two files that were asked for. The dialogs are asserted with ASSERT_TRUE, because the later keystrokes make no sense while a dialog is still open. The content checks use EXPECT_EQ, so one run can report more than one difference. The program itself needs no change for this, since rejecting a file dialog is probably handled correctly already.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pixmoor::test {
 namespace {
@@ -109,9 +110,11 @@
         session_->xdotool({"key", "Return"});
     }
 
-    // Answers the file dialog titled `title` with a full path typed into its name field; false
-    // when the dialog did not appear or did not close.
-    bool answerFileDialog(const QString& title, const QString& path) {
+    // Answers the file dialog titled `title`: a full path typed into its name field, then `key`
+    // until it closes (Return accepts the name, Escape cancels); false when the dialog did not
+    // appear or did not close.
+    bool answerFileDialog(const QString& title, const QString& path,
+                          const QString& key = QStringLiteral("Return")) {
         const QString dialog = findWindow(QStringLiteral("^") + title + QStringLiteral("$"));
         if (dialog.isEmpty())
             return false;
@@ -119,10 +122,10 @@
         QThread::msleep(300);
         session_->xdotool({"key", "--clearmodifiers", "ctrl+a"});
         session_->xdotool({"type", "--delay", "15", path});
-        // A first Return may only close the name completer's list.
+        // A first Return or Escape may only close the name completer's list.
         for (int attempt = 0; attempt < 3; ++attempt) {
             QThread::msleep(400);
-            session_->xdotool({"key", "Return"});
+            session_->xdotool({"key", key});
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 3000) {
@@ -142,6 +145,18 @@
         while (!QFileInfo::exists(path) && clock.elapsed() < timeoutMs)
             QThread::msleep(200);
         return QFileInfo::exists(path);
+    }
+
+    // The bytes of a task basket file: a line of 19 quoted fields for each task, the fields a
+    // task does not give left empty.
+    static QByteArray basketRecords(std::initializer_list<QByteArrayList> tasks) {
+        QByteArray records;
+        for (QByteArrayList fields : tasks) {
+            while (fields.size() < 19)
+                fields << QByteArray();
+            records += "\"" + fields.join("\",\"") + "\"\r\n";
+        }
+        return records;
     }
 
     ScratchDir scratch_;
@@ -291,13 +306,8 @@
 TEST_F(ProgramSessionTest, TaskBasketMenuSavesTheTaskBasketAndOpensItAgain) {
     const QString baskets = scratch_.file("home/baskets");
     QDir().mkpath(baskets);
-    QByteArray records;
-    for (const QByteArrayList& task : {QByteArrayList{"59", "invert"}, QByteArrayList{"4", "orientation", "1"}}) {
-        QByteArrayList fields = task;
-        while (fields.size() < 19)
-            fields << QByteArray();
-        records += "\"" + fields.join("\",\"") + "\"\r\n";
-    }
+    const QByteArray records =
+        basketRecords({QByteArrayList{"59", "invert"}, QByteArrayList{"4", "orientation", "1"}});
     writeAll(baskets + "/two.tb2", records);
 
     QProcess* program = session_->start(pixmoor::test::builtFile(kProgram));
@@ -330,5 +340,47 @@
     EXPECT_EQ(waitForExit(program, 60000), 0);
 }
 
+// The same dialogs cancelled: a name typed before Escape is neither saved to nor opened, and the
+// task basket stays as it was.
+TEST_F(ProgramSessionTest, CancelledTaskBasketDialogsSaveNothingAndKeepTheTaskBasket) {
+    const QString baskets = scratch_.file("home/baskets");
+    QDir().mkpath(baskets);
+    const QByteArray records =
+        basketRecords({QByteArrayList{"59", "invert"}, QByteArrayList{"4", "orientation", "1"}});
+    writeAll(baskets + "/two.tb2", records);
+    writeAll(baskets + "/other.tb2", basketRecords({QByteArrayList{"59", "invert"}}));
+
+    QProcess* program = session_->start(pixmoor::test::builtFile(kProgram));
+    const QString window = findWindow(QStringLiteral("^Tarvik Pixmoor$"));
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    QThread::msleep(2000);
+    chooseTaskBasketItem(window, 1);  // Open Task Basket
+    ASSERT_TRUE(answerFileDialog(QStringLiteral("Open task basket"), baskets + "/two.tb2"));
+
+    // A cancelled save leaves the basket ready for a real one.
+    const QString escape = QStringLiteral("Escape");
+    chooseTaskBasketItem(window, 2);  // Save Task Basket
+    ASSERT_TRUE(answerFileDialog(QStringLiteral("Save task basket"), baskets + "/unwanted", escape));
+    chooseTaskBasketItem(window, 2);
+    ASSERT_TRUE(answerFileDialog(QStringLiteral("Save task basket"), baskets + "/kept.tb2"));
+    ASSERT_TRUE(waitForFile(baskets + "/kept.tb2"));
+    EXPECT_EQ(readAll(baskets + "/kept.tb2"), records);
+
+    // A cancelled open does not replace the tasks with those of the other basket.
+    chooseTaskBasketItem(window, 1);
+    ASSERT_TRUE(answerFileDialog(QStringLiteral("Open task basket"), baskets + "/other.tb2", escape));
+    chooseTaskBasketItem(window, 2);
+    ASSERT_TRUE(answerFileDialog(QStringLiteral("Save task basket"), baskets + "/after.tb2"));
+    ASSERT_TRUE(waitForFile(baskets + "/after.tb2"));
+    EXPECT_EQ(readAll(baskets + "/after.tb2"), records);
+
+    // Once the program has ended, no late write can add a file.
+    session_->xdotool({"windowactivate", "--sync", window});
+    session_->xdotool({"key", "--clearmodifiers", "alt+F4"});
+    EXPECT_EQ(waitForExit(program, 60000), 0);
+    const QStringList files = QDir(baskets).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(), "after.tb2 kept.tb2 other.tb2 two.tb2");
+}
+
 }  // namespace
 }  // namespace pixmoor::test
